A FileUpload compares the entries of AllowedExtensions exactly as they are stored. A list that holds "jpeg" therefore refuses "photo.jpeg", although the box's own file filter offers that file. Entries such as "PDF" or ".pdf" do not match a PDF file either. Let a list be written with or without a leading dot, in any letter case, and with either spelling of JPEG. The acceptance check, the picker's filter, the script's list, the refusal message and the camera button should all follow the same reading. The refusal message should name a type once, even if the list spells it twice. Lists of distinct lower-case entries without a dot or "jpeg" must keep their present results.

ExtensionAllowed normalises only one side of its comparison. It takes the text after the last dot of the file name, lower-cases it and turns "jpeg" into "jpg". Then it looks for the result with std::find in AllowedExtensions, whose entries stay exactly as the page wrote them. The comment above the function admits part of this: only lower-case entries can match.

The "jpeg" entry is the worst case, because it is lower-case and has no dot, so it looks perfectly correct. With AllowedExtensions = {"jpeg"}, the name "photo.jpeg" becomes "jpg", "jpg" is not in the list, and the answer is false. The name "photo.jpg" is refused for the same reason. An entry "jpeg" can never match any file name, since no file name keeps that spelling by the time it is compared.

Render makes this more confusing. For the same list it builds accept as ".jpeg" and exts as "jpeg", so the picker offers the very file that ExtensionAllowed then refuses. BadTypeMessage joins the raw entries, so the refusal tells the user that only "jpeg" files can be uploaded, right after they chose one. The camera button is missing as well, because its condition asks ExtensionAllowed about "photo.jpg".

A leading dot or a capital letter fails in a similar way. With {".PDF", "pdf"}, accept comes out as "..PDF,.pdf" and exts as ".PDF,pdf", while the message lists ".PDF, pdf". The first filter entry is malformed, and the first script entry probably matches nothing in the browser. The user also reads one type written twice.

I want one definition of what an extension means, used for the file name and for the list alike. ExtensionKind lower-cases its argument, drops one leading dot and maps "jpeg" to "jpg". The text after the last dot of a file name cannot itself begin with a dot, so the same function is safe on that side and gives the same value as the present lines do. ExtensionKinds applies it to a whole list and keeps the first occurrence of each kind, so the order of the list survives.

The alternative is to normalise AllowedExtensions once, when it is filled. It is a public vector that pages assign directly, so there is no moment in this code at which that could happen, and Render is const and should not rewrite the control's settings. Another option is to remove the "jpeg" mapping from the file name and compare raw text. That would break a list holding "jpg", which accepts "Photo.JPEG" today and must go on doing so. Reading the list through a helper whenever it is used leaves the stored entries untouched.

ExtensionAllowed does not need the list without duplicates, so it uses std::any_of and compares the kind of each entry with the kind of the file name. It keeps its first test on AllowedExtensions itself, so an empty list still allows every name, and a name without a dot is still refused when the list has entries. BadTypeMessage and the loop in Render do go through ExtensionKinds, because there a repeated kind would show up in the output. The lists are short, so a linear search for duplicates is enough, and it avoids the reordering that a sorted set would bring.

With {"jpeg"} under the new lines, "photo.jpeg" and "photo.jpg" both have the kind "jpg", the entry has it too, and the answer is true. Render sees the single kind "jpg", and its existing branch adds the second spelling, so accept is ".jpg,.jpeg" and exts is "jpg,jpeg". If CameraCaption is set, the camera button appears, which is right because the camera input delivers JPEG. With {".PDF", "pdf"}, accept becomes ".pdf", exts becomes "pdf", and the message lists "pdf" once.

A few results change for lists that already work, and I accept them. The list {"jpg", "jpeg"} gives accept ".jpg,.jpeg,.jpeg" today and ".jpg,.jpeg" afterwards, which offers the same files. Its refusal message shortens from "jpg, jpeg" to "jpg". A list such as {"pdf", "jpg"} goes through the helpers unchanged, so its filter ".pdf,.jpg,.jpeg" and its message "pdf, jpg" stay as they are.

The callers gain from this without any work of their own. The upload receiver and the payment request page both ask ExtensionAllowed about the file name, and the page takes its refusal text from BadTypeMessage, so the decision and the text keep agreeing with each other. The comments that describe entries as compared as stored become false, so they have to say what is now accepted, and the comment on the camera condition should mention a list that says "jpeg".

Tests should pin ExtensionAllowed for the lists {"jpeg"}, {"JPG"} and {".pdf"} with matching names in mixed case, and check that "notes.txt" is still refused by each of them. They should also check that {"jpg", "jpeg"} renders each suffix once in accept and data-kexts, and that BadTypeMessage lists "jpg" once for it. One case with {"jpeg"} and a camera caption should expect the camera label, and one with {"pdf", "jpg"} should hold the present filter and message fixed.

@@ -4,6 +4,8 @@
  * splits back apart. A FileUpload renders a box with one file input and a data- attribute for each
  * limit and message the browser's script needs. It can also render a camera button beside the box.
  * ExtensionAllowed is the same test Render uses to decide whether the camera button appears.
+ * The entries of AllowedExtensions are read the same way everywhere here: letter case and a
+ * leading dot do not count, and "jpeg" is the same kind as "jpg".
  */
 #include "web/Controls.h"
 
@@ -14,10 +16,38 @@
 #include <Poco/URI.h>
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace korvel::web {
 
 using namespace markup;
+
+namespace {
+
+// The one spelling in which extensions are compared and listed: lower-case, without a leading
+// dot, with "jpeg" taken as "jpg". For example, ".JPEG", "Jpg" and "jpeg" all give "jpg".
+std::string ExtensionKind(const std::string& spelled) {
+    std::string ext = Poco::toLower(spelled);
+    if (!ext.empty() && ext.front() == '.') ext.erase(0, 1);
+    if (ext == "jpeg") ext = "jpg";
+    return ext;
+}
+
+// The kinds a list of extensions names, each once, in the order of their first entries. For
+// example, {".PDF","jpeg","jpg"} gives {"pdf","jpg"}.
+std::vector<std::string> ExtensionKinds(const std::vector<std::string>& entries) {
+    std::vector<std::string> kinds;
+    for (const auto& entry : entries) {
+        std::string kind = ExtensionKind(entry);
+        if (std::find(kinds.begin(), kinds.end(), kind) == kinds.end())
+            kinds.push_back(std::move(kind));
+    }
+    return kinds;
+}
+
+} // namespace
 
 // The key's own '/', '?', '#', '%', '&', '+', ';' and '=' are percent-encoded, so ServeFile's
 // split on the second '/' falls after the name. For example, instance 3, control "docs" and key
@@ -28,23 +58,24 @@
     return std::string(kRoute) + std::to_string(pageInstance) + "/" + Name() + "/" + encoded;
 }
 
-// An empty list allows every name. Otherwise only the text after the last dot counts, lower-cased,
-// with "jpeg" taken as "jpg". So "Photo.JPEG" passes a list holding "jpg", and a name without a
-// dot is refused. List entries are compared as stored, so only lower-case entries can match.
+// An empty list allows every name. Otherwise only the text after the last dot counts, and a name
+// without a dot is refused. The name's extension and the list's entries are compared by kind, so
+// "Photo.JPEG" passes a list holding "jpg", "jpeg" or ".JPG".
 bool FileUpload::ExtensionAllowed(const std::string& fileName) const {
     if (AllowedExtensions.empty()) return true;
     auto dot = fileName.rfind('.');
     if (dot == std::string::npos) return false;
-    std::string ext = Poco::toLower(fileName.substr(dot + 1));
-    if (ext == "jpeg") ext = "jpg";
-    return std::find(AllowedExtensions.begin(), AllowedExtensions.end(), ext) != AllowedExtensions.end();
+    const std::string kind = ExtensionKind(fileName.substr(dot + 1));
+    return std::any_of(AllowedExtensions.begin(), AllowedExtensions.end(),
+                       [&kind](const std::string& entry) { return ExtensionKind(entry) == kind; });
 }
 
 // Every "%1" in the message becomes the list joined by ", ". For example, {"pdf","jpg"} gives
-// "pdf, jpg".
+// "pdf, jpg". A kind that the list spells in several ways is named once, so {"jpg","jpeg"} gives
+// "jpg".
 std::string FileUpload::BadTypeMessage() const {
     std::string listed;
-    for (const auto& e : AllowedExtensions)
+    for (const auto& e : ExtensionKinds(AllowedExtensions))
         listed += (listed.empty() ? "" : ", ") + e;
     return Poco::replace(MsgBadType, std::string("%1"), listed);
 }
@@ -54,11 +85,12 @@
     std::string accept, exts;
     // accept gets the input's filter, e.g. ".pdf,.jpg,.jpeg", and exts gets the script's list,
     // "pdf,jpg,jpeg". An empty list leaves both empty, so the picker offers any file, just as
-    // ExtensionAllowed allows any.
-    for (const auto& e : AllowedExtensions) {
+    // ExtensionAllowed allows any. Both are built from the kinds, so they offer what
+    // ExtensionAllowed accepts, however the entries are spelled.
+    for (const auto& e : ExtensionKinds(AllowedExtensions)) {
         accept += (accept.empty() ? "." : ",.") + e;
         exts += (exts.empty() ? "" : ",") + e;
-        // A photo's file may end in either spelling.
+        // A photo's file may end in either spelling, whichever of them the list holds.
         if (e == "jpg") {
             accept += ",.jpeg";
             exts += ",jpeg";
@@ -66,7 +98,8 @@
     }
     const char* disabled = Enabled ? "" : " disabled";
     // The camera input only takes JPEG, so it is offered only when a caption is set and a ".jpg"
-    // name would be accepted, which is also true with an empty list.
+    // name would be accepted, which is also true with a list that says "jpeg" and with an empty
+    // list.
     const bool camera = !CameraCaption.empty() && ExtensionAllowed("photo.jpg");
     // The camera button sits beside the control's box, not in it: the box keeps one file input.
     if (camera) out << "<div class=\"k-upload-group\">";
